While an image or a mail is being saved, its bytes sit in the target folder under a hidden temporary name. If the process is killed before the save finishes, that hidden file stays among the user's documents until something cleans it up. Where the system allows it, a save that is cut short should leave nothing in the folder at all. Saving must keep working where that is impossible, and final names, numbering and the refusal to overwrite must stay as they are. An error while writing or flushing may then name the folder instead of a temporary path.

The weak point is the lifetime of the temporary. `writeTemporary` calls `mkostemp` on a `PartialFile` pattern in the target folder, so a directory entry exists from the first moment. It disappears only when the destructor of `TemporaryFile` unlinks it or when a rename turns it into the final name. A destructor does not run on SIGKILL, on a power cut or when the kernel kills the process for memory, so in those cases the hidden file stays.

`PartialFile::removeStale` exists for such leftovers, and it can recognise them because the pattern carries the process id. That is a repair after the fact, though: it needs a later run that looks into the same folder. Photos and mails go into folders the user owns and may synchronise or back up, so I prefer that the leftover never comes into being.

Linux offers what I need with `O_TMPFILE`. Opening a folder with that flag gives a descriptor to a new file on that folder's filesystem that has no directory entry. When the last descriptor closes, for whatever reason, the filesystem frees the data. `linkat` can later give the file a name, and it fails with `EEXIST` when the name is taken, just as the present `link` call does. The numbering in `createUnique` can therefore stay as it is.

I consider unlinking the `mkostemp` file right after creating it, since that also removes the entry early. It does not work here, because Linux normally refuses to link a file again once its link count has dropped to zero; `O_TMPFILE` is the supported exception. Catching signals and unlinking there is no alternative either, because SIGKILL cannot be caught and a library should not install handlers for the whole program.

Not every filesystem supports unnamed files. Network and FAT filesystems probably do not, and an old kernel rejects the flag. The hidden named file therefore has to remain as the second way. I let any failure of the unnamed `open` lead to `mkostemp`, without interpreting the errno value. If the real cause is a read-only folder or a missing permission, `mkostemp` fails for the same reason, and the caller gets the existing "create a file in" error.

The naming step has its own way to fail. An ordinary process cannot link a bare descriptor, because `AT_EMPTY_PATH` has traditionally required a capability. The usual route is the descriptor's entry under `/proc/self/fd`, followed with `AT_SYMLINK_FOLLOW`. In a sandbox without `/proc` this fails with `ENOENT`, although the folder is perfectly usable. A save that works today must not break there.

So when `linkUnnamed` returns anything other than 0 or `EEXIST`, I discard the unnamed file, write the bytes again to a named one and try the same target through `linkWithoutReplacing`. That keeps the existing rename fallback for filesystems without hard links. It also keeps the final error meaningful: a name that is too long fails both ways, and the caller still gets "cannot name a file" with the target path and `ENAMETOOLONG`. The price is a second write on a rare path, which I accept in exchange for not maintaining a list of errno values.

The order matters in that fallback. The unnamed file has to be closed before the second one is written, otherwise a nearly full disk must hold the content twice and the save fails for lack of space. The cleanup in the destructor does exactly the right work, so I move it into a `discard` member that also resets `fd` and `path`. The destructor calls the same member, and the object can be filled again afterwards.

I need no extra flag to tell the two kinds apart. An empty `path` already means that there is nothing to unlink, and it now also means that the file is unnamed. The descriptor needs more care. Today `writeTemporary` closes it before any name is given, but closing an unnamed file destroys it. In that case the function returns after `fsync` with the descriptor still open, and `TemporaryFile` closes it once `createUnique` is done. The result of that last close goes unchecked, which is tolerable because `fsync` has already reported any write error.

The error texts need a decision. The "write" and "flush" errors print `temp.path`, which is empty for an unnamed file and would give a message with a hole in it. I print the folder in that case. It tells the user more than a random hidden name does, and the verb, the errno text and the numeric code keep their form. A named temporary still reports its own path.

Take folder `/pictures`, stem `Wallpaper`, extension `png`, and a process killed halfway through the write. Under the present lines the folder afterwards holds something like `.wallpapers-partial-4711-new-Ab3dEf` with half the bytes. Under the new lines, on a filesystem with unnamed files, the folder holds no new entry, because none existed before `linkat`. With a full disk instead of a kill, the message changes from "cannot write /pictures/.wallpapers-partial-4711-new-Ab3dEf: No space left on device" to "cannot write /pictures: No space left on device".

Now take the same call when `/pictures/Wallpaper.png` already exists. At present `link` returns `EEXIST` for that name, the loop goes on, and `Wallpaper-2.png` is linked; the hidden name is then unlinked as the second link. With the new lines `linkat` returns `EEXIST` for the first name and succeeds for `Wallpaper-2.png`, so the returned path is the same and there is no second name to remove. `FolderPhotoAlbum` and `MailHandler` pass the same four arguments and receive the same result type.

Durability should not suffer. The content is still flushed before it gets a name, and `syncFolder` still runs afterwards. Giving the unnamed file its first link changes the folder and the file's link count together, and journaling filesystems probably commit both when the folder is flushed. The permissions also hold: the unnamed file starts with owner read and write only, and the existing `fchmod` to `documentMode` applies to it through the descriptor just as before.

A test should pin down what both ways share: the content, the mode, the step to `-2` on a clash, the untouched first file, and a folder that contains only the expected names afterwards. A stricter test could fork a child, kill it during a large save and check that no hidden entry remains, but it must first find out whether the test folder supports `O_TMPFILE`. An overlong stem is a cheap way through the naming fallback, since it must still yield `ENAMETOOLONG` and leave the folder empty.

@@ -1,10 +1,12 @@
 /*
  * Saves bytes as a new file under the first free name in a folder, without replacing an existing
- * file. createUnique checks the name stem, makes the folder, and writes and flushes a hidden
- * temporary there. It then tries stem, stem-2, stem-3 and upwards, giving the temporary each name
- * by hard link, or by a no-replace rename where the filesystem refuses links, until one is free.
- * TemporaryFile's destructor closes and deletes what remains of the temporary on every way out,
- * and the folder is flushed once a name is taken.
+ * file. createUnique checks the name stem, makes the folder, and writes and flushes a temporary
+ * there. The temporary has no name at all where the system can make such files (O_TMPFILE), so a
+ * killed process leaves nothing behind; elsewhere it is a hidden file. createUnique then tries stem,
+ * stem-2, stem-3 and upwards, giving the temporary each name by hard link, or by a no-replace rename
+ * where the filesystem refuses links, until one is free. An unnamed temporary that cannot be linked
+ * is given up for a hidden one. TemporaryFile's destructor closes and deletes what remains of the
+ * temporary on every way out, and the folder is flushed once a name is taken.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -33,23 +35,33 @@
     return Error{"cannot " + what + " " + path.string() + ": " + std::strerror(error), error};
 }
 
-// Cleans up on scope exit: closes an open descriptor and unlinks the temporary path unless keep is
-// set.
+// The file that holds the bytes until they get their final name. While path is empty the file has no
+// name in any folder: the open descriptor is all there is of it, and the system frees it on close.
+// Cleans up on scope exit.
 struct TemporaryFile {
     std::filesystem::path path;
     int fd = -1;
     bool keep = false;
 
-    ~TemporaryFile()
+    ~TemporaryFile() { discard(); }
+
+    // Closes an open descriptor and unlinks the temporary path unless keep is set. Another file can
+    // be opened in this object afterwards.
+    void discard()
     {
         if (fd >= 0) {
             ::close(fd);
+            fd = -1;
         }
         if (!keep && !path.empty()) {
             ::unlink(path.c_str());
         }
+        path.clear();
     }
 };
+
+// Which temporary to write: an unnamed one where the folder can hold it, or a hidden named one.
+enum class TemporaryKind { unnamedIfPossible, named };
 
 foundation::Status ensureFolder(const std::filesystem::path& folder)
 {
@@ -65,9 +77,17 @@
     return foundation::succeeded();
 }
 
-// Creates the hidden temporary beside the target and writes, flushes and closes it.
-foundation::Status writeTemporary(TemporaryFile& temp, const std::filesystem::path& folder,
-                                  std::string_view bytes)
+// Opens a file on the folder's filesystem that has no name yet. Returns false when that fails, be it
+// for want of support or of permission; openNamed then finds out whether the folder is usable.
+bool openUnnamed(TemporaryFile& temp, const std::filesystem::path& folder)
+{
+    // Without O_EXCL, which would forbid giving the file a name later.
+    temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    return temp.fd >= 0;
+}
+
+// Opens a hidden file in the folder under a PartialFile name.
+foundation::Status openNamed(TemporaryFile& temp, const std::filesystem::path& folder)
 {
     std::string pattern = foundation::PartialFile::pattern(folder, "new");
     // mkostemp fills in the pattern's template characters in place, so pattern holds the created
@@ -77,6 +97,21 @@
         return fileError("create a file in", folder, errno);
     }
     temp.path = pattern;
+    return foundation::succeeded();
+}
+
+// Creates the temporary in the target's folder, then writes and flushes it. A named one is closed
+// as well; an unnamed one stays open until it has its final name.
+foundation::Status writeTemporary(TemporaryFile& temp, const std::filesystem::path& folder,
+                                  std::string_view bytes, TemporaryKind kind)
+{
+    if (kind == TemporaryKind::named || !openUnnamed(temp, folder)) {
+        if (auto opened = openNamed(temp, folder); !opened) {
+            return opened.error();
+        }
+    }
+    // An unnamed file has no path to report, so its errors name the folder.
+    const std::filesystem::path& reported = temp.path.empty() ? folder : temp.path;
     // Saved images and mail are the user's documents: readable by them like any file they make.
     ::fchmod(temp.fd, foundation::File::documentMode());
     const char* data = bytes.data();
@@ -89,14 +124,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fileError("write", temp.path, errno);
+            return fileError("write", reported, errno);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     // Flushes the contents to disk before the file gets any final name.
     if (::fsync(temp.fd) != 0) {
-        return fileError("flush", temp.path, errno);
+        return fileError("flush", reported, errno);
+    }
+    if (temp.path.empty()) {
+        // Closing an unnamed file would delete it, so the descriptor is left to TemporaryFile.
+        return foundation::succeeded();
     }
     const int fd = temp.fd;
     // Cleared before close, so the destructor never closes this descriptor a second time, even
@@ -119,7 +158,21 @@
     }
 }
 
-// Gives the temporary the name `target` unless that name exists. Returns 0 or an errno value.
+// Gives the unnamed temporary open as `fd` the name `target` unless that name exists. Returns 0 or
+// an errno value.
+int linkUnnamed(int fd, const std::filesystem::path& target)
+{
+    // The descriptor's entry in /proc leads to the open file, and AT_SYMLINK_FOLLOW links that file
+    // instead of the entry. Like link, linkat fails with EEXIST when the target exists.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Gives the temporary at the path `temp` the name `target` unless that name exists. Returns 0 or an
+// errno value.
 int linkWithoutReplacing(const std::filesystem::path& temp, const std::filesystem::path& target,
                          bool& renamed)
 {
@@ -158,7 +211,7 @@
         return made.error();
     }
     TemporaryFile temp;
-    if (auto written = writeTemporary(temp, folder, bytes); !written) {
+    if (auto written = writeTemporary(temp, folder, bytes, TemporaryKind::unnamedIfPossible); !written) {
         return written.error();
     }
     const std::string suffix = extension.empty() ? std::string() : "." + std::string(extension);
@@ -167,15 +220,26 @@
             std::string(stem) + (attempt == 1 ? std::string() : "-" + std::to_string(attempt)) + suffix;
         const auto target = folder / name;
         bool renamed = false;
-        const int error = linkWithoutReplacing(temp.path, target, renamed);
+        int error = temp.path.empty() ? linkUnnamed(temp.fd, target)
+                                      : linkWithoutReplacing(temp.path, target, renamed);
+        if (error != 0 && error != EEXIST && temp.path.empty()) {
+            // /proc may be missing or the filesystem may refuse the link, so a hidden file gets its
+            // chance at the same name. The unnamed one goes first, to free its disk space.
+            temp.discard();
+            if (auto written = writeTemporary(temp, folder, bytes, TemporaryKind::named); !written) {
+                return written.error();
+            }
+            error = linkWithoutReplacing(temp.path, target, renamed);
+        }
         if (error == EEXIST) {
             continue;
         }
         if (error != 0) {
             return fileError("name a file", target, error);
         }
-        // After a link the temporary name is a second link to the same data, and the destructor
-        // unlinks it; after a rename that name is already gone, so keep skips the unlink.
+        // An unnamed temporary now has the target as its one name, and the destructor only closes
+        // it. After a link a hidden temporary's name is a second link to the same data, and the
+        // destructor unlinks it; after a rename that name is already gone, so keep skips the unlink.
         temp.keep = renamed;
         syncFolder(folder);
         return target;
